The Vector tests leave part of the container's interface unexercised. Nothing appends with emplace_back, empties a vector with clear, assigns one vector to another or moves one, and the const overload of at is not checked either. A mistake in growth, ownership or element lifetime there would go unnoticed. Please cover these operations: growth and results when appending, elements that can be moved but not copied, index checks on const and cleared vectors, storage after copy assignment and moves, and what remains when an append or a copy assignment is refused memory. The library itself stays as it is.

The Vector part of this suite concentrates on resize, assign, erase, Adopt and the copy constructor. The header also offers emplace_back, clear, copy assignment, a move constructor, move assignment and a const overload of at, and no test here calls any of them. The checks in BadIndexRaises go through a non-const v, and the refused-allocation test tries only resize, the counted assign and copy construction. These gaps matter because the untested operations also decide who owns a block and how often an element is destroyed.

I want to close the gap in the tests only. Vector's behaviour follows from its header, so each new expectation has to come from what that code does today. If a case turned out to disagree with the header, the expectation would be wrong and not the library, since changing the container is not the purpose here.

Appending comes first. emplace_back grows a full vector to the larger of size + 1 and twice the capacity. Five appends to an empty Vector<int32_t> therefore give the capacities 1, 2, 4, 4 and 8. The fourth append is the useful one, because it must fit without growth. Today a change that made emplace_back grow by one element each time would pass this suite. With the new expectations it fails at the third append, where the capacity would be 3 instead of 4. I also check that the returned reference holds the value just added.

The second append case passes an element of the vector itself. ResizeFilledWithOneOfItsOwnElements already pins this hazard for resize, and emplace_back has the same one: the argument refers into the buffer that is about to be replaced. With three elements of 4.5 and a capacity of 3, appending own[1] has to give four times 4.5 and a capacity of 6. If the old buffer were released before the new element was constructed, the value would be read from freed memory.

Plain numbers cannot show whether elements are destroyed correctly, because Vector skips destructors for trivially copyable types. The header also says that emplace_back works for elements that cannot be copied. I therefore need a small element type that has a move constructor and move assignment but no copy, and that counts its live objects through a pointer to an int outside the vector. A std::unique_ptr would be move-only too, but it would not give me a count to compare after each step.

Three appends of that type go through the capacities 1, 2 and 4, so the elements are relocated twice. The count must be 3 afterwards. A larger number would mean that moved-from elements were left alive, and a smaller one that something was destroyed twice. Erasing index 0 then leaves the ids 2 and 3 and a count of 2, which covers the branch of erase that moves elements by assignment. Finally clear has to bring the count to 0 while the data pointer and the capacity of 4 stay. The counter is declared before the vector, so it still exists when the vector is destroyed.

In BadIndexRaises the const overload deserves its own check because it is a separate function with its own comparison. For three elements, index 2 must read 8.0 and index 3 must raise kLibBadIndex. After clear the vector still has a capacity of 3, so index 0 lies inside the allocated block although the size is 0. Both at(0) and erase(0) must raise there. That distinguishes a check against size from one against capacity, which an index of 3 cannot do, since size and capacity are both 3 at that point.

Copy assignment differs from copy construction in one visible way. It goes through the range form of assign, so it allocates for the size and not for the capacity. A source with size 2 and capacity 3 gives an empty target a capacity of 2. When the source is then cut to one element, assigning again must keep the target's buffer and its capacity of 2. Self-assignment goes through a const reference to the same object, because a literal target = target can trigger a compiler warning on some compilers.

For moves, the interesting facts are pointer identity and the number of live blocks. The move constructor must hand over the same buffer and leave the moved-from vector with a null pointer and capacity 0. Move assignment has an extra duty, since the destination already owns a block that it must release. Before it there are two live blocks, one in source and one in moved, and after it there is one. The leak check at teardown would probably catch a forgotten release too, but the count right after the assignment shows which statement caused it.

The refused-allocation test gets two more calls. v holds ten elements at capacity 10, so appending an eleventh needs a new block and has to raise kLibNoMemory. The assertions on v that are already there then also show that the failed append changed nothing. The other call assigns v to a target with one element and a capacity of 1. It must raise as well, and the target must still hold its single 9.0, which shows that the old elements are not given up before the new block exists.

The comment above those calls speaks of three calls and explains why each one allocates. With five calls it would be false, so I rewrite it to give the reason for the append and for the copy assignment too. Its closing remark about calls that fit their capacity still holds and stays.

The new tests use std::move, and the element type needs nothing beyond the language. I include <utility> directly for that, although orvlibrary.h already includes it, because the test should not depend on what another header happens to bring in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qxorvantakernel/base/orvlibrary.h"
@@ -45,6 +46,17 @@
     }
     return 0;
 }
+
+// An element that can be moved but not copied. *live counts the objects that exist, so a test sees
+// an element that is destroyed twice or not at all.
+struct Link {
+    Link(int* liveCount, int number) : live(liveCount), id(number) { ++*live; }
+    Link(Link&& other) noexcept : Link(other.live, other.id) {}
+    Link& operator=(Link&& other) noexcept { id = other.id; return *this; }
+    ~Link() { --*live; }
+    int* live;
+    int id;
+};
 
 // Copies the first size() elements and none of the spare capacity. The copy is independent of the
 // vector, so it can be compared after the vector's buffer has been changed or replaced.
@@ -112,6 +124,40 @@
     EXPECT_EQ(Contents(v), std::vector<double>(7, 4.5));
 }
 
+TEST_F(LibraryTest, EmplaceBackDoublesAFullVector) {
+    Vector<int32_t> v;
+    // The fourth element fits the capacity of 4, so only the fifth makes the vector grow again.
+    const size_t capacities[] = {1, 2, 4, 4, 8};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(v.emplace_back(i), i);
+        EXPECT_EQ(v.capacity(), capacities[i]) << i;
+    }
+    EXPECT_EQ(Contents(v), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+
+    Vector<double> own;
+    own.resize(3, 4.5);
+    own.emplace_back(own[1]);  // the value lives in the buffer that is replaced
+    EXPECT_EQ(own.capacity(), 6u);
+    EXPECT_EQ(Contents(own), std::vector<double>(4, 4.5));
+}
+
+TEST_F(LibraryTest, MoveOnlyElementsAreDestroyedExactlyOnce) {
+    int live = 0;
+    Vector<Link> links;
+    // The capacity goes 1, 2, 4, so the elements move to a new buffer twice.
+    for (int id = 1; id <= 3; ++id) links.emplace_back(&live, id);
+    EXPECT_EQ(live, 3);
+    links.erase(0);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(links[0].id, 2);
+    EXPECT_EQ(links[1].id, 3);
+    Link* buffer = links.data();
+    links.clear();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(links.data(), buffer) << "clear keeps the storage";
+    EXPECT_EQ(links.capacity(), 4u);
+}
+
 TEST_F(LibraryTest, AssignAllocatesExactlyAndReusesEnoughCapacity) {
     Vector<double> v;
     v.resize(10, 1.0);
@@ -170,6 +216,14 @@
     EXPECT_EQ(RaisedCode([&] { v.at(3); }), kLibBadIndex);
     EXPECT_EQ(RaisedCode([&] { v.erase(3); }), kLibBadIndex);
     EXPECT_EQ(v.size(), 3u);
+    const Vector<double>& readOnly = v;
+    EXPECT_EQ(readOnly.at(2), 8.0);
+    EXPECT_EQ(RaisedCode([&] { readOnly.at(3); }), kLibBadIndex);
+    // After clear index 0 is still inside the capacity of 3, but the size decides.
+    v.clear();
+    EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_EQ(RaisedCode([&] { v.at(0); }), kLibBadIndex);
+    EXPECT_EQ(RaisedCode([&] { v.erase(0); }), kLibBadIndex);
 }
 
 TEST_F(LibraryTest, EraseMovesLaterElementsDownAndKeepsStorage) {
@@ -245,13 +299,20 @@
     double* buffer = v.data();
     const auto before = Contents(v);
 
-    // Each of the three calls needs a new block: 11 and 12 elements exceed the capacity of 10, and
-    // the copy needs storage of its own. A call that fits its capacity would not allocate and so
+    Vector<double> target;
+    target.resize(1, 9.0);
+
+    // Each of the five calls needs a new block: 11 and 12 elements exceed the capacity of 10, the
+    // appended element would be the 11th, the copy needs storage of its own, and ten elements do
+    // not fit the target's capacity of 1. A call that fits its capacity would not allocate and so
     // would not raise.
     heap.FailAll(true);
     EXPECT_EQ(RaisedCode([&] { v.resize(11, 2.0); }), kLibNoMemory);
     EXPECT_EQ(RaisedCode([&] { v.assign(12, 2.0); }), kLibNoMemory);
+    EXPECT_EQ(RaisedCode([&] { v.emplace_back(2.0); }), kLibNoMemory);
     EXPECT_EQ(RaisedCode([&] { Vector<double> copy(v); }), kLibNoMemory);
+    EXPECT_EQ(RaisedCode([&] { target = v; }), kLibNoMemory);
+    EXPECT_EQ(Contents(target), (std::vector<double>{9.0}));
     heap.FailAll(false);
     // Byte counts that overflow never reach the allocator as a short block.
     EXPECT_EQ(RaisedCode([&] { v.resize(SIZE_MAX / 4, 0.0); }), kLibNoMemory);
@@ -263,6 +324,38 @@
     EXPECT_EQ(v.data(), buffer);
     EXPECT_EQ(v.capacity(), 10u);
     EXPECT_EQ(Contents(v), before);
+}
+
+TEST_F(LibraryTest, CopyAssignmentReusesCapacityAndMovesHandOverTheBuffer) {
+    Vector<double> source;
+    source.resize(3, 2.0);
+    source.resize(2, 0.0);
+    // Assignment allocates for the size of 2, where the copy constructor takes the capacity of 3.
+    Vector<double> target;
+    target = source;
+    EXPECT_EQ(target.capacity(), 2u);
+    EXPECT_EQ(Contents(target), (std::vector<double>{2.0, 2.0}));
+
+    double* buffer = target.data();
+    source.resize(1, 0.0);
+    target = source;
+    const Vector<double>& same = target;
+    target = same;  // assigning a vector to itself changes nothing
+    EXPECT_EQ(target.data(), buffer);
+    EXPECT_EQ(Contents(target), (std::vector<double>{2.0}));
+
+    Vector<double> moved(std::move(target));
+    EXPECT_EQ(moved.data(), buffer);
+    EXPECT_EQ(moved.capacity(), 2u);
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(target.capacity(), 0u);
+
+    // source still owns a block of its own, which the move assignment has to free.
+    EXPECT_EQ(heap.LiveBlocks(), 2u);
+    source = std::move(moved);
+    EXPECT_EQ(heap.LiveBlocks(), 1u);
+    EXPECT_EQ(source.data(), buffer);
+    EXPECT_EQ(Contents(source), (std::vector<double>{2.0}));
 }
 
 TEST_F(LibraryTest, VectorsOfVectorsCopyDeeplyAndCleanUpAFailedCopy) {
